The step count tests refuse bad text only while the count is still 0, so a program that throws the count away on a refusal, instead of keeping it, passes just as well. The edges of the 16-bit range are not tried either: 100000 is far outside it. Please cover a refused text typed over a count that is already stored, the largest and smallest counts the field takes and their neighbours just outside, and a tuning run started after a refusal, which should tune as if the refused text had never been typed. Existing checks should stay.

The step count test types a text into the form, takes a shot, presses Esc, opens the form again and looks at the count it shows. Four of its six rows are refusals: "1e3", "2.5", "100000" and "-". All four expect "0" afterwards, and the comment says why: Esc keeps the count as it was, which is 0.

That expectation is weaker than it looks. Keeping the count and resetting it to zero give the same picture when the count is zero already. The rule in the comment is that the count survives a refusal, and a survivor can only be recognised if it differs from the value a careless program would fall back to. So the first thing I need is a count stored before the refused text is typed.

Take "1e3" as the example. With the present rows the form opens at 0, refuses the text, and shows 0 again after Esc. A program that wrote 0 on every refusal would pass. With 7 stored first, the reopened form has to show "7". The same faulty program would show "0" there, and the check would fail. Nothing else about the row changes: the typed text must still be standing in the field in the first shot.

The second gap is the range. The comment speaks of a whole 16-bit count, and the settings hold the number of steps as a std::int16_t, so the accepted values run from -32768 to 32767. The only row that is too large is 100000, which almost any range check catches. An off-by-one in the comparison, or a limit rounded to some convenient number, would go unnoticed. I add 32767 and -32768 as accepted counts, and 32768 and -32769 as refused ones. For 32768 the form must show "7" again; for 32767 it must show "32767".

I choose 7 as the stored count on purpose. It is a single digit, so whatever is typed next covers it completely, whether the field clears itself at the first key or overwrites cell by cell. A longer stored count could leave stray digits behind a short text such as "-", and the test would then depend on editing behaviour that it does not mean to describe.

The rows therefore get a field for the count stored beforehand. The six existing rows carry a null there, which means that nothing is typed first, so they press the same keys and expect the same counts as today. They also stay at the front of the table. All rows share one workspace, and I do not want the rows that expect the start count of 0 to run after rows that store 7, in case the program keeps settings between runs. The new rows always type their own starting count, so they do not depend on that question.

The check of the first shot needs no change. It decides that a text was refused when the typed text differs from the kept one, and that still holds: "32768" against "7" is a refusal, while "32767" against "32767" is not. The trace message does need more, because "1e3" now appears in two rows. It has to name the stored count as well, or a failure would not say which row it belongs to.

The form's display is only half of the matter. A person types a count so that the run uses it, and the form could show the right number while the run works with another. So I add a test that goes through to the calculation. It stores 200, runs the Gauss method and reads the gain from vorelin.str. Then it does the same again with a refused text and Esc between storing the count and starting the run. The two gains must be equal, since the same scheme, points, method and count should give the same search.

There is a trap in comparing two runs in one directory. The second run could fail to store anything, and the test would read the first run's gain and be satisfied. I remove vorelin.str before each repeated run, so the gain can only come from the run under test. If the file is missing, the expectation inside StoredGain that it loads reports it. I also require the first gain to differ from 2, because two runs that both left the gain alone would agree without proving anything. Here I use "2.5" and "1e3", which are as long as "200" and so replace it fully, for the same reason that made me pick 7.

This run test has a limit that I accept. The Gauss search may well settle before 200 steps, so equal gains do not prove that the count was exactly 200. They do catch a count that fell to zero, which probably leaves the gain where it started. The exact number is what the table pins down through the form, so the two tests complement each other.

The keys for entering a count are now needed in several places: the two existing runs, the table, and the new test, which uses them twice in one script. I put them in a small helper, TypeStepCount, which starts with the menu bar on the step count item and ends with Enter. Refused texts go through the same helper, because a refusal differs only in what follows. The Gauss menu keys also serve two tests now, so they get a name, kGauss. The existing scripts press the same keys in the same order; only the white space between them differs.

I considered a separate test for the range limits, but it would repeat the script, the two shots and the hiding of the cursor for the sake of four values. Extra rows in the table say the same thing with less. The comment above the table has to change with it, since it gives 0 as the only count that Esc can keep. The opening comment should mention the run after a refusal too, as it lists what these tests walk through.

@@ -1,8 +1,9 @@
 // The tuning from the person's side: the feedback example's amplitude characteristic on the
 // graph, the gain K of its second block bound by keys, desired points marked with F2 (one
 // moved, one deleted), limits and steps typed, a run that lowers the deviation, Esc in a long
-// run, and the tuned gain in vorelin.str at the end. The scheme is 1/(1+p) before a loop of
-// K/(3+p) closed by an inverter: |W(jw)| = K / (sqrt(1 + w^2) sqrt((3 + K)^2 + w^2)).
+// run, a run after a refused step count, and the tuned gain in vorelin.str at the end. The
+// scheme is 1/(1+p) before a loop of K/(3+p) closed by an inverter:
+// |W(jw)| = K / (sqrt(1 + w^2) sqrt((3 + K)^2 + w^2)).
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
 
 const std::vector<DesiredPoint> kDesired = {{6, 165}, {11, 195}, {21, 255}};
 
+// The keys that choose "Гаусс" in the menu of methods.
+constexpr char kGauss[] = "Down Down Enter";
+
+// From the optimisation menu with its bar on "Кол.шагов": the form opened, the text typed and
+// entered. A whole count leads back to the menu; a refused text stays in the open form.
+std::string TypeStepCount(const std::string& text) {
+    return "Enter \"" + text + "\" Enter ";
+}
+
 double Deviation(double k) {
     const Mapping map;
     double sum = 0;
@@ -96,8 +106,7 @@
 };
 
 TEST_F(TuningE2E, TheDesiredPointsAreMarkedAndTheRunLowersTheDeviation) {
-    const std::string script = ToTheDesiredPoints("Down Down Enter") +  // "Гаусс"
-                               "Down Enter \"200\" Enter\n"             // steps
+    const std::string script = ToTheDesiredPoints(kGauss) + "Down " + TypeStepCount("200") +
                                "Down Down Enter shot tuned.png\n"       // "Расчет___"
                                "Down Enter shot back.png\n"             // "Возврат__"
                                "Down Enter\n"                           // "Глав.меню"
@@ -143,7 +152,8 @@
 TEST_F(TuningE2E, EscEndsALongRunAtOnce) {
     // Rosenbrock moves with every one of its 30000 evaluations; Esc at the run's first test
     // leaves it with its first point, the gain of 2. Without Esc the same run tunes the gain.
-    const std::string keys = ToTheDesiredPoints("Enter") + "Down Enter \"30000\" Enter\nDown Down ";
+    const std::string keys =
+        ToTheDesiredPoints("Enter") + "Down " + TypeStepCount("30000") + "\nDown Down ";
     ASSERT_EQ(ws.Run(keys + "Enter busy Esc shot stopped.png\n").exitCode, 0);
     EXPECT_EQ(StoredGain(), 2);
     const DisplayFrame stopped = ws.Shot("stopped.png");
@@ -153,26 +163,62 @@
     EXPECT_NE(StoredGain(), 2);
 }
 
+TEST_F(TuningE2E, ARefusedStepCountLeavesTheStoredOneToTheRun) {
+    // The run after a refused text and Esc works with the count stored before: it tunes the
+    // gain to the same value as the run without the refused text.
+    const std::string counted = ToTheDesiredPoints(kGauss) + "Down " + TypeStepCount("200");
+    ASSERT_EQ(ws.Run(counted + "Down Down Enter\n").exitCode, 0);
+    const double k = StoredGain();
+    EXPECT_NE(k, 2);
+
+    for (const char* refused : {"2.5", "1e3"}) {
+        SCOPED_TRACE(refused);
+        // The gain read below is then this run's own.
+        ASSERT_TRUE(std::filesystem::remove(ws.PathOf("vorelin.str")));
+        const std::string script = counted + TypeStepCount(refused) + "Esc Down Down Enter\n";
+        ASSERT_EQ(ws.Run(script).exitCode, 0);
+        EXPECT_EQ(StoredGain(), k);
+    }
+}
+
 TEST_F(TuningE2E, TheStepCountFieldTakesWholeCountsOnly) {
     // "Кол.шагов" from the optimisation menu's first item; its form shows the count at
     // (496, 117). A text that is no whole 16-bit count beeps and stays in the field, and Esc
-    // then keeps the count as it was (0); a whole count is stored and shown when the form opens
-    // again.
+    // then keeps the count as it was, the start count of 0 or the one stored before; a whole
+    // count, -32768 and 32767 included, is stored and shown when the form opens again.
     const std::string toTheMenu =
         "Enter F3 Enter F6 Esc\n"
         "Down Down Enter\n"
         "Down Enter \"10\" Enter Down Enter \"0.1\" Enter Down Enter\n"
         "repeat 5 Down Enter\n";
     const struct {
+        const char* stored;  // a count entered first; null leaves the start count
         const char* typed;
         const char* kept;
     } cases[] = {
-        {"1e3", "0"}, {"2.5", "0"}, {"100000", "0"}, {"-", "0"}, {"250", "250"}, {"-5", "-5"},
+        {nullptr, "1e3", "0"},
+        {nullptr, "2.5", "0"},
+        {nullptr, "100000", "0"},
+        {nullptr, "-", "0"},
+        {nullptr, "250", "250"},
+        {nullptr, "-5", "-5"},
+        // Over a stored count, which a refusal must not reset.
+        {"7", "1e3", "7"},
+        {"7", "2.5", "7"},
+        {"7", "-", "7"},
+        // The ends of the 16-bit range and their neighbours outside it.
+        {"7", "32767", "32767"},
+        {"7", "32768", "7"},
+        {"7", "-32768", "-32768"},
+        {"7", "-32769", "7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const std::string script = toTheMenu + "Down Down Down Down Enter \"" + c.typed +
-                                   "\" Enter shot typed.png Esc Enter shot again.png Esc\n";
+        SCOPED_TRACE(::testing::Message() << "stored " << (c.stored != nullptr ? c.stored : "none")
+                                          << ", typed " << c.typed);
+        std::string script = toTheMenu + "Down Down Down Down ";
+        if (c.stored != nullptr)
+            script += TypeStepCount(c.stored);
+        script += TypeStepCount(c.typed) + "shot typed.png Esc Enter shot again.png Esc\n";
         ASSERT_EQ(ws.Run(script).exitCode, 0);
         const bool refused = std::string(c.typed) != c.kept;
         EXPECT_EQ(TextShownAt(ws.Shot("typed.png"), 496, 117, c.typed, 1), refused);
